The time zone test should show that a badly formed name is refused even when it leads to a real zone file. At present "../Australia/Sydney" is refused anyway because no file is there, so the form check could be lost unnoticed wherever a zone directory exists. Also pin down the longest allowed name, and names with a stray slash at the start, middle or end.

The table in the TimeZones test is meant to cover two separate reasons for refusing a name: its form is wrong, or it does not name a zone file in the directory. The row that looks like a form case, "../Australia/Sydney", does not separate them. The test creates Australia/Sydney inside the temporary directory, so going up one level first leads to a place where no such file is made. The expected false comes out whether or not the form is checked.

This matters because is_known_time_zone promises both conditions together: permitted characters in non-empty parts between single slashes, and, where a zone directory exists, a zone file of that name. Suppose the function skipped the form check whenever the directory exists. "../Australia/Sydney" would still give false for want of a file, and the table would pass. The checks against nowhere, such as "Pacific/../x", would not catch it either if nowhere has no directory behind it, because they exercise only the case where the form decides alone.

The remedy is to use badly formed names that the file system resolves to a file starting with TZif. "Australia//Sydney", "Australia/./Sydney" and "Australia/../Australia/Sydney" all reach the existing Sydney file. For a forbidden character inside a part I need a second file, so I write "Australia/Broken Hill" with the same TZif contents; the space is what makes that name invalid. With the faulty function above, "Australia/./Sydney" would return true against an expected false, and the loop would print the name. With the documented behaviour it returns false. I keep "../Australia/Sydney" as it is, since its expectation is correct, and state in the comment that it leads to no file. Changing the directory layout so that this row resolves would be possible, but it would cover only one kind of bad form.

The length check has a similar weakness. It refuses 65 letters, but these lines accept no name of the greatest permitted length, so a limit that was too low, say 40, would satisfy them as well. The documented range ends at 64 characters, so 64 letters must be accepted and 65 refused. Both strings consist of the letter a alone, which leaves length as the only difference between them. I also add "/Pacific", "Pacific//Auckland" and "Pacific/Auckland/" against nowhere, because an empty part can stand at the start, in the middle or at the end, and a hand-written check can easily miss one of those positions.

The comment above write_file speaks of one zone file and one other file, so it has to change once there are two files starting with TZif. The function itself needs no change, because the new expectations follow from its documented rule. The slash cases go in a small loop that prints the name in quotes, so a failure shows exactly which name was wrongly accepted.

@@ -82,15 +82,25 @@
 TEST(TimeZones, NamesOfTheRightFormOnlyAndFilesOfTheZoneDirectory) {
   TempDir zoneinfo;
   std::filesystem::create_directories(zoneinfo / "Australia");
-  // The zone file starts with TZif and the other one does not; that difference is what the table
-  // below relies on.
+  // Both files under Australia start with TZif and tzdata does not; that difference is what the
+  // table below relies on. The space makes the name of the second one invalid.
   write_file(zoneinfo / "Australia/Sydney", "TZif2 and the rest");
+  write_file(zoneinfo / "Australia/Broken Hill", "TZif2 and the rest");
   write_file(zoneinfo / "tzdata", "# a table, not a zone");
   // Perth has the right form but no file here, tzdata is a file but not a zone, and Australia is a
-  // directory.
+  // directory. "../Australia/Sydney" leads to no file either. The last four names do lead to a
+  // file that starts with TZif, so they can only be refused for their form.
   const std::pair<const char*, bool> cases[] = {
-      {"Australia/Sydney", true}, {"Australia/Perth", false},     {"tzdata", false},
-      {"Australia", false},       {"../Australia/Sydney", false}, {"", false},
+      {"Australia/Sydney", true},
+      {"Australia/Perth", false},
+      {"tzdata", false},
+      {"Australia", false},
+      {"../Australia/Sydney", false},
+      {"", false},
+      {"Australia/Broken Hill", false},
+      {"Australia//Sydney", false},
+      {"Australia/./Sydney", false},
+      {"Australia/../Australia/Sydney", false},
   };
   for (const auto& [name, known] : cases) {
     EXPECT_EQ(is_known_time_zone(name, zoneinfo.path()), known) << name;
@@ -101,7 +111,12 @@
   EXPECT_TRUE(is_known_time_zone("Etc/GMT-14", nowhere));
   EXPECT_FALSE(is_known_time_zone("Pacific/Auck land", nowhere));
   EXPECT_FALSE(is_known_time_zone("Pacific/../x", nowhere));
-  // All letters, so it can only be refused for its length of 65.
+  // An empty part at the start, in the middle and at the end.
+  for (const char* name : {"/Pacific", "Pacific//Auckland", "Pacific/Auckland/"}) {
+    EXPECT_FALSE(is_known_time_zone(name, nowhere)) << '"' << name << '"';
+  }
+  // All letters, so only the length decides: 64 characters are allowed and 65 are not.
+  EXPECT_TRUE(is_known_time_zone(std::string(64, 'a'), nowhere));
   EXPECT_FALSE(is_known_time_zone(std::string(65, 'a'), nowhere));
 }
 
